Making the 100,000 test rows is the list benchmark's slowest preparation step, and the code does far more work there than the rows need. Each text with numbers in it is rebuilt once per number, and each finished cell is copied into its row. This delays every run before anything is measured, and the output does not show the cost. Make row generation much cheaper while producing exactly the same rows, with each row still owning its texts so that the measured work stays comparable. Print the time it takes as an extra line in the results.

The expensive part of this program that belongs to the program itself is `MakeRows`. The fills and sorts are the library's work, and this file only times them. `MakeRows` runs its loop body `kRows` times before any figure is taken, so whatever it wastes per row is paid 100,000 times on every run, and nobody sees it because the time is not reported.

The first waste is in the texts. A row has nine of them, and six contain numbers filled in through `QString::arg`. The start and stop times, the two addresses and the byte count take two `arg` calls each, and the exporter takes one, which makes eleven calls per row. Each call scans the text for the lowest placeholder and returns a new `QString`, so all but the last result are thrown away. With the nine strings first made from `char` literals, that is twenty strings constructed to keep nine.

The second waste is in how the row is put together. `Row{...}` is a `std::vector<Cell>` built from an initializer list, and the elements of an initializer list are const. The vector therefore cannot move out of them: it copies thirteen variants and then the thirteen temporaries are destroyed. For the text cells that means raising and lowering a reference count for nothing. Over the whole set it is 1.3 million needless cell copies.

My approach is to write each text into one buffer that is reused from text to text, and to construct the cells directly in their row. A small `TextBuilder` holds a `std::u16string`. `Text` appends a fixed piece, `Number` appends decimal digits, and `Take` returns a `QString` with its own copy of the characters and then clears the buffer. Clearing keeps the capacity in practice, so after the first few texts the buffer no longer grows and a finished text costs a single allocation. The row is created with `emplace_back` in the already reserved `rows`, reserves as many cells as `kColumns` has entries, and receives each cell in place.

A more obvious saving is to share texts. There are only eight exporters, 3,600 different start times, and three columns whose text is the same in every row, so a lookup table or a `static` string would avoid most allocations. I decide against that because these rows are the input of the timed fills. `PackedRow` stores a row in one block, so packing presumably reads every text's characters, and a handful of shared strings would sit in the cache where 100,000 separate ones do not. The fill figures could then improve without the list being any faster. So the fixed texts also go through `Take`, and each row keeps its own block for every text, as it does today.

Generating the rows on several threads is another option, but `next` is a sequential generator where each value depends on the previous one. Splitting it would need either jump-ahead arithmetic or different seeds, and different seeds would change the data. It would also scatter the rows over several allocator arenas. Removing the redundant work is simpler and has neither problem.

The order of the `next` calls must not change, since it determines the contents. At present `packets` is drawn first, then the braced list is evaluated from left to right: source port, two address octets, and the two parts of the byte count. In the new code `packets` still comes first and the cells are separate statements in the same column order. Within one chained expression, such as the destination address, C++17 and later evaluate the object expression before the arguments of the next call, so the third octet is still drawn before the fourth.

Two rows show that the texts stay equal. For `i` = 300 the minute is 300 / 60 % 60 = 5 and the second is 0. Today the start text goes from "17/12/2026 10:%1:%2" through "17/12/2026 10:05:%2" to "17/12/2026 10:05:00", which is three strings. The new code appends "17/12/2026 10:", "05", ":" and "00" to the buffer and creates one string with the same characters. The source address is "192.168.1.44" both ways, because 300 / 256 is 1 and 300 % 256 is 44. For `i` = 0 the exporter is "10.0.0.0" and the time ends in "00:00".

Zero is the case to get right in `Number`. A loop that stops when the value reaches 0 would write nothing for it, so I use a do-while that always writes at least one digit and continues until `min_digits` is reached. With the default of 1, zero gives "0", and with 2 it gives "00". The digit array holds 20 characters, which is enough for the largest unsigned 64-bit value, and the comment states that `min_digits` must not exceed that. The only widths used are 1 and 2.

The cost should also be visible, otherwise it can creep back unnoticed. I time the `MakeRows` call in `main` and print it as a line of its own, ahead of the fill figures. The existing `start` variable moves up to serve this measurement and is assigned again just before the baseline sort, so the copy of the rows stays outside the baseline's time, as it is now.

That new figure comes from one run, which conflicts with the comment saying that every figure is the best of three. The comment is already wrong for the baseline, because `std::stable_sort` is called once there. I reword it to say that the fill figures are the best of three runs and the others come from one. I do not repeat the other measurements, since that would change what the program reports for a reason unrelated to row generation.

A test would best pin down the data rather than the time. Building the rows with the old and the new expressions from the same seed and comparing all 100,000 with `==` would cover the texts, the numbers and the order of the draws at once, since `Row` is a vector of comparable variants. Rows 0, 59, 60 and 3600 deserve a direct look, because there the zero padding and the wrap of minutes and seconds matter. Anyone who parses the printed output should know that there is one more line after the heading.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,37 @@
 constexpr int kRows = 100000;
 constexpr int kSortColumn = 9;  // "Packets", whole numbers
 
+// Puts a text together in a buffer reused from one text to the next, so that a
+// finished text costs one allocation (QString::arg makes a new text per number).
+class TextBuilder {
+  public:
+    TextBuilder& Text(std::u16string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    // `value` in decimal, zeros in front up to `min_digits` (at most 20).
+    TextBuilder& Number(std::uint64_t value, int min_digits = 1) {
+        char16_t digits[20];  // the longest 64-bit value
+        char16_t* const end = std::end(digits);
+        char16_t* first = end;
+        do {
+            *--first = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0 || end - first < min_digits);
+        text_.append(first, end);
+        return *this;
+    }
+    // The text so far, in memory of its own; the next text starts empty.
+    QString Take() {
+        QString text = QStringView(text_).toString();
+        text_.clear();
+        return text;
+    }
+
+  private:
+    std::u16string text_;
+};
+
 std::vector<Row> MakeRows() {
     std::vector<Row> rows;
     rows.reserve(kRows);
@@ -36,27 +70,32 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return seed >> 33;
     };
+    TextBuilder text;
+    auto time_text = [&text](std::u16string_view prefix, int i) {
+        return text.Text(prefix).Number(i / 60 % 60, 2).Text(u":").Number(i % 60, 2).Take();
+    };
+    // Every row owns its texts, the repeated ones too: sharing them would make the
+    // timed fills read less memory than a real list's rows take.
     for (int i = 0; i < kRows; ++i) {
         const auto packets = static_cast<std::int64_t>(next() % 100000);
-        rows.push_back(Row{
-            std::int64_t{i},
-            QString("17/12/2026 10:%1:%2")
-                .arg(i / 60 % 60, 2, 10, QChar('0'))
-                .arg(i % 60, 2, 10, QChar('0')),
-            QString("17/12/2026 11:%1:%2")
-                .arg(i / 60 % 60, 2, 10, QChar('0'))
-                .arg(i % 60, 2, 10, QChar('0')),
-            QString("10.0.0.%1").arg(i % 8),
-            QString("192.168.%1.%2").arg(i / 256 % 256).arg(i % 256),
-            static_cast<std::int64_t>(1024 + next() % 60000),
-            QString("172.16.%1.%2").arg(next() % 256).arg(next() % 256),
-            std::int64_t{443},
-            QString("%1.%2 KBytes").arg(next() % 1000).arg(next() % 10),
-            packets,
-            QString("-S--A---"),
-            QString("Internal to INTERNET"),
-            QString("HTTPS"),
-        });
+        Row& row = rows.emplace_back();
+        row.reserve(std::size(kColumns));
+        row.emplace_back(std::int64_t{i});
+        row.emplace_back(time_text(u"17/12/2026 10:", i));
+        row.emplace_back(time_text(u"17/12/2026 11:", i));
+        row.emplace_back(text.Text(u"10.0.0.").Number(i % 8).Take());
+        row.emplace_back(
+            text.Text(u"192.168.").Number(i / 256 % 256).Text(u".").Number(i % 256).Take());
+        row.emplace_back(static_cast<std::int64_t>(1024 + next() % 60000));
+        row.emplace_back(
+            text.Text(u"172.16.").Number(next() % 256).Text(u".").Number(next() % 256).Take());
+        row.emplace_back(std::int64_t{443});
+        row.emplace_back(
+            text.Number(next() % 1000).Text(u".").Number(next() % 10).Text(u" KBytes").Take());
+        row.emplace_back(packets);
+        row.emplace_back(text.Text(u"-S--A---").Take());
+        row.emplace_back(text.Text(u"Internal to INTERNET").Take());
+        row.emplace_back(text.Text(u"HTTPS").Take());
     }
     return rows;
 }
@@ -69,13 +108,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    auto start = Clock::now();
     const std::vector<Row> rows = MakeRows();
+    const double make_time = Seconds(start);
 
     // Baseline: the same rows stably sorted by the same column in a plain vector.
-    // Every figure is the best of three runs.
+    // The fill figures are the best of three runs; the others come from one run.
     constexpr int kRuns = 3;
     std::vector<Row> copy(rows.begin(), rows.end());
-    auto start = Clock::now();
+    start = Clock::now();
     std::stable_sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) {
         return orvaneui::CompareCells(a[kSortColumn], b[kSortColumn]) < 0;
     });
@@ -119,6 +160,7 @@
 
     std::printf("MultiListbox, %d rows x %zu columns, %u hardware threads\n", kRows,
                 std::size(kColumns), std::thread::hardware_concurrency());
+    std::printf("  set-up, making the rows          %8.3f s\n", make_time);
     std::printf("  fill, one insert per row         %8.3f s\n", fill_time);
     std::printf("  fill, one insert of all rows     %8.3f s\n", batch_time);
     std::printf("  baseline stable sort of vector   %8.3f s\n", plain_sort_time);
